After an invitation is accepted, the project's data is fetched from the server exactly once. If that one request fails, the failure is only logged, and the project the user has just joined can stay without layouts until the next start, although the toast reported success.

Please let a failed fetch be tried again a small, fixed number of times with short pauses in between, but only as long as the project is still in the user's list. Toasts, the loading flag and the error flag should behave as they do now. `acceptInvite` may complete later when the fetch fails.

`acceptInvite` ends the visible part of the operation with `setFlags(false, false)` and only then asks for the accepted project's data. It calls `getProjectData` once, and if the result holds an error, it writes a warning and leaves through `co_return`. The comment above that call says what is at stake: a project shown earlier in the run would otherwise stay without layouts until the next start. So a single failed request leads to exactly the state that the call exists to prevent.

The user gets no hint of this either, because the toast has already said that the invite was accepted. That is correct as far as the membership goes, and I don't want to take it back. The weakness is that one short network failure, right after a request that worked, is treated as final. A later attempt would often succeed, and nothing in this function makes one.

I want a bounded retry around the fetch alone. Two further tries, after pauses of 500 and 1500 milliseconds, cover a brief interruption without turning into a background job that runs for ever. The pauses belong in a small constant array, so the number of further tries follows from its length and no separate counter is needed.

Suppose the accepted project has the id "p7", the first request fails with the message "Connection lost", and the next one would work. Today the function logs that message and returns, and `saveProjectData` is never reached. With the retry, the coroutine waits 500 milliseconds, logs that the fetch is tried again, asks once more, and passes the received data on to `saveProjectData`.

If the server fails every time, today there is one request and one warning. In the new version there are three requests with 2000 milliseconds of pauses in total, two warnings about trying again, and finally the same warning as today from `acceptInvite`. Each failure is logged once: the helper logs a failure only when it is about to ask again, and it leaves the last one to its caller. When the first request succeeds, the loop ends at its first check, so there is no pause and no extra request.

A pause also gives the user time to leave the project or to sign out. Asking for the data is then pointless, so after each pause I look into the list held by `ProjectsProvider` and stop when the project is no longer in it. The provider's value is an optional that is none while the list is loading, and I count that as not containing the project. In that case the helper returns the last failure, and the caller logs it and returns as it does now.

The project data repository offers `fetchAgain`, which downloads and saves in one step, and I considered looping over that instead. It yields a single result for both steps, so this function could no longer tell a failed fetch from a failed save, and it has separate log texts for the two. It also announces the saved records as accepted, which is a further effect that this task does not need. Keeping `getProjectData` and `saveProjectData` as separate calls leaves the path after a successful fetch unchanged.

For the waiting I need something a coroutine can await. A small awaiter over `QTimer::singleShot` is enough: it suspends, and the event loop resumes the handle when the time is up, so the UI thread is not blocked. The database code already awaits a hand-written awaiter of its own from a `QCoro::Task`, so the promise type accepts this form. That code also notes that GCC 12 mishandles awaiter temporaries inside `co_await` expressions, which is why I keep the pause as a named local, as the function does with its tasks.

Lifetimes need care, because the coroutine now stays suspended longer. `acceptInvite` keeps the view model alive through `self`, and the helper takes shared pointers to the remote repository and to the projects provider, plus the id as its own string. With every parameter passed by value, nothing it uses after a pause can dangle. The cost is that a view model nobody else holds may live about two seconds longer, plus the time of the requests, when the fetch keeps failing.

The flags need no new handling. `setFlags(false, false)` already runs before the fetch, so the pauses do not hold the loading flag and a final failure still does not set the error flag. The comment at that place should mention the pauses, because the order now matters more than before: with the fetch inside the loading phase, a failing server would keep the flag set for seconds. What a caller can notice is that the returned task completes later when the first fetch fails.

I can't separate a lasting refusal from a passing failure here, since this code reads only the `message` of the error. A refusal therefore costs up to two useless requests, which I accept because the number is fixed. Deciding by the text of the message would be fragile. A failed save is also left as it is: by then the data has arrived, and asking the server again would not address a problem in the local store.

A test should let the data request fail once and then succeed, and expect the layouts in the store once the task completes. Another should let it fail always and expect three requests, the success toast, and both flags false. A third should remove the project from the list during the first pause and expect no second request. Existing tests that await an accept with a failing fetch should still pass, but they will probably take about two seconds longer, so their time limit has to be checked.

@@ -3,7 +3,8 @@
  * recomputes them whenever either one changes. Accepting and declining ask the server first and
  * touch the local store only once it agrees. Neither edits the invitation list itself: it changes
  * only through a rebuild. The loading and error flags share the state with that list, so each
- * writer carries the other's part over.
+ * writer carries the other's part over. An accepted project's data is fetched once the operation
+ * itself has ended; a fetch that fails is tried again a few times before it is given up.
  */
 #include "atrium/state/notifications_view_model.hpp"
 
@@ -14,10 +15,70 @@
 #include "atrium/state/session_sync.hpp"
 
 #include <QDebug>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <coroutine>
+#include <memory>
+#include <string>
 
 namespace atrium {
 
 using keystone::Project;
+
+namespace {
+
+// The pauses before each further try of a failed data fetch; their number is the number of
+// further tries.
+constexpr std::array kFetchPauses{std::chrono::milliseconds{500}, std::chrono::milliseconds{1500}};
+
+// Resumes the awaiting coroutine from the event loop once `length` has passed. Keep it as a named
+// local: GCC 12 mishandles awaiter temporaries inside co_await expressions.
+class Pause {
+public:
+    explicit Pause(std::chrono::milliseconds length) : length_(length) {}
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const {
+        QTimer::singleShot(length_, [handle] { handle.resume(); });
+    }
+    void await_resume() const noexcept {}
+
+private:
+    std::chrono::milliseconds length_;
+};
+
+// Whether the list holds the project; a list that is not loaded holds none.
+bool holdsProject(const ProjectsProvider::Value& list, const std::string& projectId) {
+    return list && std::ranges::any_of(*list, [&projectId](const Project& p) { return p.id == projectId; });
+}
+
+// Fetches the project's data, asking again after each of the pauses while the server fails and the
+// project is still in the user's list. Yields the last answer. The parameters are values because
+// the coroutine uses them after its pauses.
+QCoro::Task<Remote<keystone::ProjectData>> fetchProjectData(std::shared_ptr<ProjectDataRemoteRepository> remote,
+                                                            std::shared_ptr<ProjectsProvider> projects,
+                                                            std::string projectId) {
+    auto fetching = remote->getProjectData(projectId);
+    auto fetched = co_await fetching;
+    for (const auto length : kFetchPauses) {
+        if (fetched) break;
+        Pause pause(length);
+        co_await pause;
+        // The user may have left the project or signed out during the pause.
+        if (!holdsProject(projects->state(), projectId)) break;
+        // Only a failure followed by another try is logged here; the last one is the caller's.
+        qWarning().noquote() << "Fetching the accepted project's data is tried again after:"
+                             << fetched.error().message.c_str();
+        auto again = remote->getProjectData(projectId);
+        fetched = co_await again;
+    }
+    co_return fetched;
+}
+
+}  // namespace
 
 std::shared_ptr<NotificationsViewModel> NotificationsViewModel::create(ProviderContainer& container) {
     auto vm = std::make_shared<NotificationsViewModel>(container);
@@ -85,15 +146,16 @@
     // reports success.
     if (!saved) qWarning().noquote() << "Saving the accepted project failed:" << saved.error().message.c_str();
     toast.succeed("Invite accepted");
-    // Loading ends before the data fetch, so a failure there is only logged and never sets the
-    // error flag.
+    // Loading ends before the data fetch, so the pauses between its tries do not hold the loading
+    // flag, and a failure there is only logged and never sets the error flag.
     setFlags(false, false);
 
     // The project's data was never fetched for this membership: a project
     // shown earlier in the run (before a removal, or while only invited)
-    // would otherwise stay without layouts until the next start.
+    // would otherwise stay without layouts until the next start. For the same
+    // reason one failed request does not end the fetch.
     ProjectDataRepository& data = *services_.projectData;
-    auto fetching = data.remote->getProjectData(accepted->id);
+    auto fetching = fetchProjectData(data.remote, projects_, accepted->id);
     auto fetched = co_await fetching;
     if (!fetched) {
         qWarning().noquote() << "Fetching the accepted project's data failed:" << fetched.error().message.c_str();
